The script editor gives no help with indentation. Enter always starts the new line at the left margin, so every line of a nested Ruby block has to be indented by hand. Pressing Tab with several lines selected replaces them with a single tab character, which destroys code, and Shift+Tab just types another tab. Enter should carry over the current line's indentation, Tab on a selection that crosses a line break should indent the selected lines, and Shift+Tab should take one level off. Ordinary Tab typing, Ctrl+Tab and a read-only editor should behave as they do today.

The editor is a plain multiline EDIT control created with ES_WANTRETURN, and, apart from WM_NCDESTROY, controlProc only looks at WM_KEYDOWN and WM_SYSKEYDOWN before handing everything it has not used up to DefSubclassProc. Characters therefore reach the system's control untouched. That control has no notion of indentation: a carriage return inserts CR LF, and a tab character replaces whatever is selected. For a window whose whole purpose is writing Ruby, that is awkward for Enter and destructive for Tab on a block.

Two inputs show it. With the text "  puts 1" and the caret at its end, position 8, Enter now gives "  puts 1", CR LF and an empty line, with the caret at position 10. With the new code the line break is followed by the same two spaces and the caret stands at 12. With "a", CR LF, "b" wholly selected, positions 0 to 4, Tab now leaves one tab character as the entire text. The new code gives a tab before "a" and a tab before "b", and selects positions 0 to 6.

The obvious place for this is preview, next to the existing VK_TAB test, but it is the wrong one. A standard message loop calls TranslateMessage before it dispatches the key, so the WM_CHAR for Tab is already queued when preview sees WM_KEYDOWN. Consuming the key there would still let the tab character arrive and replace the lines that had just been indented. I therefore handle WM_CHAR in controlProc, and only when the control is m_memo, so the check box and the list keep their present handling of characters.

Ctrl+Tab stays with preview, whose condition already moves the focus when Ctrl is down. The standard keyboard layouts produce no tab character for Ctrl+Tab, so the WM_CHAR branch does not compete with it. Only the comment there needs to change, because Tab in the editor no longer always means a typed character.

typeIndented decides what a character does. For a carriage return it reads the spaces and tabs at the start of the line where the selection begins, and only as far as the selection's start. If there are none, it answers false and the control inserts its ordinary line break. Stopping at the caret matters when the caret is inside the indentation: with four spaces before "x" and the caret after the first, the new line gets one space plus the three that follow the caret, so "x" keeps its column.

For Enter I read just that line with EM_GETLINE rather than fetching the entire script, since Enter is pressed often and a script may be large. EM_GETLINE takes the buffer's size from its first WORD, so the size is capped at 0xFFFF. A line whose indentation is longer than that would be copied only in part, which I accept.

A block shift is a deliberate and rarer action, so there I take the full text. The code that reads it already exists in memoText, but it goes straight on to convert to bytes. I split the reading into memoContents, which returns the UTF-16 text, and memoText converts that as before. It still answers an empty string for an empty editor without calling editorBytes. Positions from EM_GETSEL count UTF-16 units, so the offsets fit that string directly, which they would not do with the converted bytes.

Tab indents only when the selection crosses a line break, which I test by comparing the line numbers of its two ends. A caret, or a selection inside one line, still gets the typed tab character. When the selection ends exactly at the start of a line, as it does after selecting full lines with Shift+Down, that last line is left alone, because the user sees nothing selected in it. Empty lines receive no indentation, so a block shift does not create trailing blanks.

What one level means needs a choice. Always inserting a tab would match the key but would mix styles in a script written with Ruby's usual two spaces. indentLevel therefore looks at the script: if some line begins with a space and none begins with a tab, the level is two spaces, otherwise it is a tab. In the other direction, levelLength takes off one leading tab or up to two leading spaces, so a line with a single space simply loses it.

Shift+Tab applies to a single line as well, with or without a selection, because there is no other sensible meaning for it. Today it types a tab, so this is a change that users will notice. The caret moves back by the amount removed but not past the line's start: in "    foo" with the caret at 7, the text becomes "  foo" and the caret stands at 5. If there is nothing to take off, the text and the undo state are left alone, and the key is still used up.

After a shift across lines I select the shifted lines in full, including the final line break if the selection ended after it. That makes repeated Tab or Shift+Tab work on the same block. Mapping each end of the old selection to its exact new column would be more faithful, but it needs special cases for ends that lie in removed blanks and gains little.

The replacement goes through EM_REPLACESEL with its undo argument TRUE, so one Ctrl+Z takes back a full block shift. Replacing the window text with SetWindowTextW would be simpler but would discard the undo state and the scroll position. EM_REPLACESEL has one trap: it changes a read-only edit control too. The editor is probably made read-only while a script runs, so typeIndented checks ES_READONLY first and leaves the key to the control in that case.

Failures need care as well. ExceptionBox::guarded shows an exception and carries on, and if the key then went to DefSubclassProc after a failed Tab, the control would replace the selected lines with a tab. So the flag in the WM_CHAR branch starts as true, and a failure drops the key. The keydown branch keeps its own flag, which starts as false, because falling through to the control does no such harm there.

A test should send WM_CHAR to the editor and check both text and selection: Enter after an indented and an unindented line, Enter inside the indentation, and Tab over two lines in a tab script and in a two-space script. It should also cover a selection ending at a line start, an empty line within a block, Shift+Tab on a bare caret, and Tab without a selection. With ES_READONLY set, the text must stay unchanged for both keys. EM_UNDO after a block shift should restore the text in one step.

@@ -11,8 +11,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using platform::BandBar;
 
@@ -36,8 +39,14 @@
 constexpr int FontHeight = 12;
 constexpr int MemoMinimumLines = 2;
 
-/// The editor's text in @p coding, its lines separated by CR LF.
-std::string memoText(HWND memo, platform::TextCoding coding)
+// The editor's lines and their indentation.
+constexpr std::wstring_view LineBreak = L"\r\n";
+constexpr std::wstring_view Blanks = L" \t";
+constexpr std::size_t IndentSpaces = 2;       // one level in a script indented with spaces
+constexpr std::size_t LongestRead = 0xFFFF;   // EM_GETLINE takes the buffer's size as a WORD
+
+/// The editor's text as the control holds it.
+std::wstring memoContents(HWND memo)
 {
     const int length = GetWindowTextLengthW(memo);
     if (length <= 0)
@@ -45,8 +54,159 @@
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(
         std::clamp(GetWindowTextW(memo, text.data(), length + 1), 0, length)));
+    return text;
+}
+
+/// The editor's text in @p coding, its lines separated by CR LF.
+std::string memoText(HWND memo, platform::TextCoding coding)
+{
+    const std::wstring text = memoContents(memo);
+    if (text.empty())
+        return {};
     return platform::editorBytes(
         std::u16string_view(reinterpret_cast<const char16_t *>(text.data()), text.size()), coding);
+}
+
+/// A part of the editor's text, in UTF-16 units from the text's start.
+struct Stretch
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+Stretch selection(HWND memo)
+{
+    DWORD begin = 0;
+    DWORD end = 0;
+    SendMessageW(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&begin), reinterpret_cast<LPARAM>(&end));
+    return {begin, end};
+}
+
+void setSelection(HWND memo, Stretch part)
+{
+    SendMessageW(memo, EM_SETSEL, static_cast<WPARAM>(part.begin), static_cast<LPARAM>(part.end));
+}
+
+/// Puts @p text in the place of @p part, as one step of the editor's undo.
+void replacePart(HWND memo, Stretch part, const std::wstring &text)
+{
+    setSelection(memo, part);
+    SendMessageW(memo, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+    SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+}
+
+/// The number of the line that holds position @p at.
+WPARAM lineNumber(HWND memo, std::size_t at)
+{
+    return static_cast<WPARAM>(SendMessageW(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(at), 0));
+}
+
+/// Where the line that holds position @p at starts.
+std::size_t lineStart(HWND memo, std::size_t at)
+{
+    return static_cast<std::size_t>(SendMessageW(memo, EM_LINEINDEX, lineNumber(memo, at), 0));
+}
+
+/// The spaces and tabs that begin the line of position @p at, those before @p at only.
+std::wstring indentationBefore(HWND memo, std::size_t at)
+{
+    const std::size_t size = std::min(at - lineStart(memo, at), LongestRead);
+    if (size == 0)
+        return {};
+    std::wstring line(size, L'\0');
+    line[0] = static_cast<wchar_t>(size); // tells EM_GETLINE how much the buffer takes
+    const LRESULT copied = SendMessageW(memo, EM_GETLINE, lineNumber(memo, at),
+                                        reinterpret_cast<LPARAM>(line.data()));
+    line.resize(std::min(static_cast<std::size_t>(copied), size));
+    line.resize(std::min(line.find_first_not_of(Blanks), line.size()));
+    return line;
+}
+
+/// One level of indentation in the script @p text: spaces when its lines are indented with
+/// spaces alone, else a tab, as the key types it.
+std::wstring indentLevel(std::wstring_view text)
+{
+    const auto indentedWith = [text](wchar_t blank) {
+        return text.starts_with(blank) ||
+               text.find(std::wstring(LineBreak) + blank) != std::wstring_view::npos;
+    };
+    if (indentedWith(L' ') && !indentedWith(L'\t'))
+        return std::wstring(IndentSpaces, L' ');
+    return L"\t";
+}
+
+/// The length of the level that can be taken off @p line: a tab, or up to IndentSpaces spaces.
+std::size_t levelLength(std::wstring_view line)
+{
+    if (line.starts_with(L'\t'))
+        return 1;
+    return std::min({line.find_first_not_of(L' '), line.size(), IndentSpaces});
+}
+
+/// Indents the lines @p selected touches by one level, or takes one off them when @p outwards.
+/// A selection across lines then covers those lines whole; another one stays on its text.
+void shiftLines(HWND memo, Stretch selected, bool outwards)
+{
+    const std::wstring contents = memoContents(memo);
+    const std::wstring_view text = contents;
+    const bool acrossLines = lineNumber(memo, selected.begin) != lineNumber(memo, selected.end);
+    const std::size_t first = lineStart(memo, selected.begin);
+    // A line at whose very start the selection ends is not touched.
+    const bool endsAtStart = acrossLines && text.substr(0, selected.end).ends_with(LineBreak);
+    const std::size_t last = endsAtStart
+                                 ? selected.end - LineBreak.size()
+                                 : std::min(text.find(LineBreak, selected.end), text.size());
+    const std::wstring_view lines = text.substr(first, last - first);
+
+    const std::wstring level = indentLevel(text);
+    std::wstring shifted;
+    for (std::size_t at = 0; at <= lines.size();) {
+        const std::size_t end = std::min(lines.find(LineBreak, at), lines.size());
+        const std::wstring_view line = lines.substr(at, end - at);
+        if (at > 0)
+            shifted += LineBreak;
+        if (!outwards && !line.empty())
+            shifted += level;
+        shifted += outwards ? line.substr(levelLength(line)) : line;
+        at = end + LineBreak.size();
+    }
+    if (shifted == lines)
+        return;
+
+    replacePart(memo, {first, last}, shifted);
+    if (acrossLines) {
+        const std::size_t end = first + shifted.size();
+        setSelection(memo, {first, endsAtStart ? end + LineBreak.size() : end});
+    } else if (outwards) {
+        const std::size_t cut = lines.size() - shifted.size();
+        setSelection(memo, {std::max(selected.begin, first + cut) - cut,
+                            std::max(selected.end, first + cut) - cut});
+    }
+}
+
+/// Handles @p character, typed into the editor, where it concerns the indentation: Enter keeps
+/// the line's, Tab indents a selection across lines, Shift+Tab takes a level off. Answers
+/// whether the character was used up.
+bool typeIndented(HWND memo, WPARAM character)
+{
+    // EM_REPLACESEL changes even a read-only editor.
+    if (GetWindowLongPtrW(memo, GWL_STYLE) & ES_READONLY)
+        return false;
+    const Stretch selected = selection(memo);
+    if (character == L'\r') {
+        const std::wstring indentation = indentationBefore(memo, selected.begin);
+        if (indentation.empty())
+            return false;
+        replacePart(memo, selected, std::wstring(LineBreak) + indentation);
+        return true;
+    }
+    if (character != L'\t')
+        return false;
+    const bool outwards = GetKeyState(VK_SHIFT) < 0;
+    if (!outwards && lineNumber(memo, selected.begin) == lineNumber(memo, selected.end))
+        return false;
+    shiftLines(memo, selected, outwards);
+    return true;
 }
 
 } // namespace
@@ -175,8 +335,8 @@
 {
     using platform::createControl;
     // Memo1: the script's text, every byte of it kept whatever its coding (a Unicode window);
-    // Tab and Enter are typed into it, it scrolls sideways rather than wrapping, and shows no
-    // scroll bars.
+    // Tab and Enter are typed into it, minding the indentation (typeIndented), it scrolls
+    // sideways rather than wrapping, and shows no scroll bars.
     m_memo = adopt(
         createControl(m_handle, Memo1, "EDIT", nullptr,
                       WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_AUTOHSCROLL | ES_AUTOVSCROLL,
@@ -330,8 +490,16 @@
 {
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(control, controlProc, 0);
+    auto *form = reinterpret_cast<KorvexFormWin *>(self);
+    // Indentation is done on the character, not on the key: the key's character is in the queue
+    // already when the key arrives, and would be typed all the same.
+    if (message == WM_CHAR && control == form->m_memo) {
+        bool used = true; // a failure drops the character: a Tab would replace the selected lines
+        ExceptionBox::guarded(form->m_handle, [&] { used = typeIndented(control, wParam); });
+        if (used)
+            return 0;
+    }
     if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
-        auto *form = reinterpret_cast<KorvexFormWin *>(self);
         bool used = false;
         ExceptionBox::guarded(form->m_handle, [&] { used = form->preview(control, wParam); });
         if (used)
@@ -353,7 +521,7 @@
         return true;
     }
     // Tab moves between the editor, the check box and the list; in the editor, where Tab is
-    // typed, Ctrl+Tab does.
+    // typed or shifts the selected lines (typeIndented), Ctrl+Tab does.
     if (key == VK_TAB && (control != m_memo || ctrl)) {
         moveFocus(GetKeyState(VK_SHIFT) < 0);
         return true;
